The signal exchange fuzz target proves that the page ends up with the right outputs, but not that the exchange then stops sending them. A program that resends whole tables on every step would pass. At the end of each run, the target should also fail if outputs unchanged since a complete exchange are sent again.

The closing check in `settle` compares `d.page_copy` with `out.values` after an exchange that has room for every table. That shows nothing is missing, but it is blind to waste: writing the same value into the page's copy twice leaves the copy equal to the table. `write_output_records` is documented to send every output on a driver's first exchange and only changes afterwards, and this comparison does not pin down the second half of that promise.

`settle` is the right place for the check, because there the state is known. The page's copy has just been found equal to the table, and no scan, rebinding or reset comes between that check and another exchange. I therefore call `write_output_records` once more with the same `words` size and require a pair count of 0 for each driver that has bound and read outputs. Testing this on arbitrary steps would mean modelling which signals are still unsent after an exchange into a short buffer, which repeats much of the program's own bookkeeping. The extra exchange consumes no fuzz input, so existing inputs keep their meaning.

Take one driver with id 2 and outputs 2, 0 and -1, already exchanged in full. `words` is 3 + 5 + 2 * 3 = 14. If the writer wrongly sends the full table again, the page's copy is still 2, 0, -1 and the present comparison passes. With the new check, word 7 holds a pair count of 3 and the run fails, naming driver 2. A correct writer puts 0 there and passes.

Drivers without tags or without a completed read get no record, so the new loop skips them by the same condition as the comparison above it. Since each accepted record has no pairs, the next one starts exactly `header_words` later. The buffer is prefilled with 0xA5A5A5A5, so a missing record also fails instead of passing as a zero count. The registry lock is held during the call, as the function requires, and the comments describing `settle` and the list of checks need to mention the second exchange.

@@ -13,7 +13,8 @@
 //   an index inside the table sets the value and marks it dirty; a record
 //   running past the buffer ends the pass;
 // - once a buffer with room for everything is exchanged, the page's copy of
-//   every table (built only from the records) equals the table.
+//   every table (built only from the records) equals the table, and another
+//   exchange with no change in between sends records without pairs.
 //
 // Input, read from the front (support/input_reader.hpp): the drivers (count,
 // then per driver id, input count and version, output count and version),
@@ -82,7 +83,8 @@
     }
   }
 
-  // One exchange with room for every table: afterwards the page knows them all.
+  // One exchange with room for every table: afterwards the page knows them all,
+  // and a second one has no values left to send.
   void settle() {
     std::size_t words = sb::first_record_word;
     for (const driver_state& d : drivers_) words += sb::output_record::header_words + 2 * d.page_copy.size();
@@ -92,6 +94,21 @@
       if (out.tags.empty() || out.read_count.load() == 0) continue;
       KVT_FUZZ_CHECK(d.page_copy == out.values, "after an exchange with room for all, the page's copy of driver %d's "
                      "outputs differs from the table", d.driver->id());
+    }
+
+    std::vector<std::uint32_t> again(words, 0xA5A5'A5A5u);
+    {
+      auto lock = registry_.lock();
+      plc::write_output_records(again.data(), again.size(), registry_);
+    }
+    std::size_t pos = sb::first_record_word;
+    for (const driver_state& d : drivers_) {
+      const plc::outputs_base& out = d.driver->outputs();
+      if (out.tags.empty() || out.read_count.load() == 0) continue;
+      const std::uint32_t n = again[pos + sb::output_record::pair_count];
+      KVT_FUZZ_CHECK(n == 0, "driver %d's outputs have not changed since a complete exchange, but its record "
+                     "has pair count %u", d.driver->id(), n);
+      pos += sb::output_record::header_words;
     }
   }
 
